The tests for CMap JSON data only ever build horizontal maps: CMaps are built under a name ending in H, and the Unicode table is requested for horizontal writing. The vertical half of the contract could therefore break without any test failing.

Please cover how a CMap's writing mode is chosen from `IS_VERTICAL` or from its name, and the `WMode` attribute that goes with it. Also cover that the horizontal and vertical Unicode tables of one file are kept apart, with entries in ascending CID order. Existing checks must keep their meaning. Vertical CJK text depends on this behaviour.

The direct-parse tests exercise one writing mode. The layout test ends every case with `to_cmap("N-H")` and compares the error text, so a case that loads tells me only that nothing was thrown. The Unicode test calls `to_unicode_map("Coll", false)` and finishes with `EXPECT_FALSE(d.map.vertical)`. Nothing in these two tests would notice if the vertical side stopped working.

The contract for that side is already written down in the declarations of `CMapJson`. A CMap takes its mode from `IS_VERTICAL` when that value is a boolean, and from the name otherwise, and a vertical map also gets `WMode` set to `1`. `to_unicode_map` reads `CID2UNICHR_V` when vertical is requested, and its entries are promised once per CID in ascending order. These are concrete rules with a precedence between them, so they suit a small table of cases.

The precedence is the part most easily broken. Take `IS_VERTICAL` false with the name `N-V`: the flag has to win and the map is horizontal. An implementation that looked only at the last letter of the name would get this wrong, yet it would still pass the present tests, because they use `N-H` and never inspect the resulting mode. The mirrored case, `IS_VERTICAL` true with `N-H`, must give a vertical map with `WMode` equal to `1`. With both cases present, neither source can silently replace the other.

The fallback has two ways in, so I want both of them. With no `IS_VERTICAL` at all, `N-V` is vertical and `N-H` is not. With a value of the wrong type, the name must decide as well. I choose the number 0 with `N-V` and the string "true" with `N-H` deliberately, because reading either value loosely as a truth value would give the opposite answer to the name. A wrong-typed value that happened to agree with the name would prove nothing.

For `WMode` I look the attribute up and treat a missing one as an empty string, so a single comparison covers both directions: `1` on a vertical map and nothing on a horizontal one. Calling `at` directly would throw for horizontal maps and would force a branch in the loop. I also compare `CMapName` with the name that was passed, since the name now varies between cases and does double duty as label and fallback. Each failure message prints the name together with the JSON, because several cases share the same JSON shape.

For the Unicode tables, one document should hold both keys with different CIDs, and both modes should be requested from the same parsed value. With 7 mapped to "h" in `CID2UNICHR_H`, and 10 and 9 mapped to "w" and "v" in `CID2UNICHR_V`, the horizontal request must yield only CID 7 and the vertical request only CIDs 9 and 10. I check that CID 7 has no text in the vertical map and that CID 9 has none in the horizontal map, so merging the tables would fail just as reading the wrong one would. Today's call with `false` on a document that has only `CID2UNICHR_H` cannot tell these mistakes apart.

The choice of 10 and 9 also pins the ordering. Keys are visited in byte order, where "10" comes before "9", but `entries` is documented as ascending by CID. The expected vertical list is therefore 9 with "v" followed by 10 with "w". The present Unicode test collapses its three spellings into one entry, so it says nothing about the order of several entries.

Both existing direct-parse tests build the padded string by hand and then cut a view that excludes the padding. Two more tests would repeat that twice more, and it is easy to get subtly wrong. I put it in one local helper that takes the JSON text and returns the `CMapJson`. The padded string dies when the helper returns, so the parsed value must not depend on it. That is very probably safe, because `load_cmap_json` also returns a `CMapJson` by value after reading the file's text, and `parse` receives only a view of its input.

I considered adding an expected mode to the layout table instead of writing a separate test. Most of those cases expect an error, so the extra field would be meaningless for them, and the name would have to vary too. A separate table keeps each one about a single question. The layout test still calls `to_cmap("N-H")` and compares the same texts, and the spelling test still uses the same JSON and arguments, so what they check does not change.

I leave one thing unasserted: whether the `vertical` member of a Unicode map becomes true when the vertical table is requested. The declaration promises the table and the name but does not mention that flag, so a check on it would rest on a guess. The opening comment of the file counts two direct-parse tests, which will no longer be right, so it needs new wording that also mentions the writing mode.

@@ -3,9 +3,9 @@
  * .json.gz files for each test and loads them by name through load_cmap_json and to_cmap. Those
  * tests check that names able to escape the search directories are refused, that directories are
  * tried in order, that only the first gzip member is read, and that broken containers report a
- * parse or open error. Two further tests parse JSON text directly with CMapJson::parse, checking
- * layout errors, the order in which keys are visited, and which of several spellings of one code
- * is kept.
+ * parse or open error. Further tests parse JSON text directly with CMapJson::parse, checking
+ * layout errors, the order in which keys are visited, which of several spellings of one code is
+ * kept, how a CMap's writing mode is chosen, and which Unicode table each writing mode reads.
  */
 #include "font/cmap_data.h"
 
@@ -139,6 +139,13 @@
   EXPECT_EQ(error_text("Dir-H"), "failed to open " + (canon / "Dir-H.json.gz").string() + ": not a regular file");
 }
 
+// Parses `json` as the text of a data file. The view passed to parse stops before the kJsonPadding
+// zero bytes, which stay in the same string right after it.
+CMapJson parse_json(std::string_view json) {
+  const std::string text = std::string(json) + std::string(kJsonPadding, '\0');
+  return CMapJson::parse(std::string_view(text.data(), json.size()), "p");
+}
+
 TEST(CMapJson, LayoutRulesAndKeyOrder) {
   struct Case {
     const char* json;
@@ -162,12 +169,9 @@
       {R"({"CODE2CID": {"9": 1, "10": "x"}})", "CODE2CID values must be objects or integers"},
   };
   for (const Case& c : cases) {
-    // The view passed to parse stops before the kJsonPadding zero bytes, which stay in the same
-    // string right after it.
-    std::string text = std::string(c.json) + std::string(kJsonPadding, '\0');
     std::string got;
     try {
-      CMapJson::parse(std::string_view(text.data(), text.size() - kJsonPadding), "p").to_cmap("N-H");
+      parse_json(c.json).to_cmap("N-H");
     } catch (const PdfError& e) {
       got = e.text();
     }
@@ -178,9 +182,8 @@
 TEST(CMapJson, LaterKeyInByteOrderWins) {
   // All three keys name code 7 and collapse into one entry; the value from "7", last in byte
   // order, is kept.
-  std::string text = R"({"CID2UNICHR_H": {"7": "b", "07": "a", "+7": "c"}})" + std::string(kJsonPadding, '\0');
   UnicodeMapData d =
-      CMapJson::parse(std::string_view(text.data(), text.size() - kJsonPadding), "p").to_unicode_map("Coll", false);
+      parse_json(R"({"CID2UNICHR_H": {"7": "b", "07": "a", "+7": "c"}})").to_unicode_map("Coll", false);
   // "+7" < "07" < "7" in byte order
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries[0].second, "b");
@@ -191,5 +194,45 @@
   EXPECT_FALSE(d.map.vertical);
 }
 
+TEST(CMapJson, WritingModeComesFromTheFlagElseTheName) {
+  struct Case {
+    const char* json;
+    const char* name;
+    bool vertical;
+  };
+  // A boolean IS_VERTICAL beats the name; when it is absent or not a boolean, the name's last
+  // letter decides.
+  const Case cases[] = {
+      {R"({"CODE2CID": {"65": 1}, "IS_VERTICAL": true})", "N-H", true},
+      {R"({"CODE2CID": {"65": 1}, "IS_VERTICAL": false})", "N-V", false},
+      {R"({"CODE2CID": {"65": 1}})", "N-V", true},
+      {R"({"CODE2CID": {"65": 1}})", "N-H", false},
+      {R"({"CODE2CID": {"65": 1}, "IS_VERTICAL": 0})", "N-V", true},
+      {R"({"CODE2CID": {"65": 1}, "IS_VERTICAL": "true"})", "N-H", false},
+  };
+  for (const Case& c : cases) {
+    const CMap m = parse_json(c.json).to_cmap(c.name);
+    EXPECT_EQ(m.is_vertical(), c.vertical) << c.name << ": " << c.json;
+    EXPECT_EQ(m.attrs.at("CMapName"), c.name) << c.json;
+    // Only a vertical map carries WMode; a missing attribute reads as "" here.
+    const auto wmode = m.attrs.find("WMode");
+    EXPECT_EQ(wmode == m.attrs.end() ? "" : wmode->second, c.vertical ? "1" : "") << c.name << ": " << c.json;
+  }
+}
+
+TEST(CMapJson, UnicodeTableFollowsTheWritingModeAskedFor) {
+  using Entries = decltype(UnicodeMapData::entries);
+  const CMapJson json = parse_json(R"({"CID2UNICHR_H": {"7": "h"}, "CID2UNICHR_V": {"10": "w", "9": "v"}})");
+  const UnicodeMapData h = json.to_unicode_map("Coll", false);
+  const UnicodeMapData v = json.to_unicode_map("Coll", true);
+  EXPECT_EQ(h.entries, (Entries{{7u, "h"}}));
+  // "10" sorts before "9" as a key, but the entries ascend by CID.
+  EXPECT_EQ(v.entries, (Entries{{9u, "v"}, {10u, "w"}}));
+  // Neither map answers for a CID that only the other table holds.
+  EXPECT_EQ(v.map.get_unichr(9), "v");
+  EXPECT_FALSE(v.map.get_unichr(7).has_value());
+  EXPECT_FALSE(h.map.get_unichr(9).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::font
